The world drawing is meant to skip whatever lies wholly off screen, but floating texts are drawn and counted wherever they are. Each one also breaks the run of sprites being batched around it. Long, thin pictures just past an edge are drawn too, because their shape is ignored. Texts clear of the screen should be skipped when the font is loaded, and pictures should be judged by their scaled, turned rectangle. Sprites and particles should follow one shared set of visibility and tint rules. What shows on screen must not change; only the drawn and skipped counts may.

The header of this module promises that whatever lies wholly off screen is skipped. `SpriteDrawer::draw` does not keep that promise for texts. Once a sprite has some alpha, a non-zero scale and a finite position, a non-empty `text` goes straight to `drawTextSprite`, and `spritesDrawn` goes up. The call to `view_.touches` comes only afterwards, on the image path, so a text thousands of pixels away is handled like one in the middle of the battle.

The cost is more than the glyphs. With a font loaded, `drawTextSprite` calls `batch_.flush()` before it draws, because texts have to keep their place in the sprite order. An off-screen text between two sprites of the same image and blend therefore splits one geometry call into two. If the text is skipped before the flush, the batch carries on across it, and the order of what is visible stays the same.

I think the text path missed the check because the rules are written out twice. The sprite drawer and the particle drawer each multiply `alpha` by `fadeAlpha`, call `drawnScale`, place the point, replace a non-finite `rot` with 0 and subtract `shade` from three channels. The off-screen test is then left to whichever branch remembers it. Adding a third private test for texts would fix the symptom and keep the arrangement that caused it.

So I want `View` to own the whole rule. A template `place` takes anything with the common look fields and returns an optional `Placed`: screen position, scale, rotation, unclamped alpha and tint. It returns nothing when the thing cannot be seen. `Sprite` and `Particle` use the same field names, so a template is enough, without a common base or a copy into an intermediate struct. The old `place`, which only does the camera and depth arithmetic and checks that the result is finite, becomes `project`.

The unclamped alpha has to stay in `Placed` next to the colour. The hit flash multiplies alpha by `hitTween` or by 0.6 before turning the product into a byte. Starting from the byte already stored in the tint would round twice, and it would also clamp an alpha above 1 too early. With the float kept, both flash expressions give the values they give now.

The second weakness is in `touches`. It takes the farthest extent from the handle on each axis, combines the two with `hypot` and tests a circle of that radius. The test is safe, since the circle contains the picture at every angle, but it is loose for long pictures. It would be looser still for texts, which start at their top-left corner and can be many times wider than they are high. Reusing it unchanged would keep a wide text alive well above the screen.

I therefore describe the size of a thing as a `Reach`: left, top, right and bottom relative to the drawing position, before scale and rotation. For an image it comes from the handle and the frame size. The box after rotation follows from the products of those four numbers with the cosine and sine, each multiplied by the scale. Taking the minimum and maximum of each pair also covers negative scales, which mirror the picture, so they need no branch of their own.

Take a picture 100 by 20 with its handle at (50, 10), scale 1 and rotation 0, placed at (400, -30) on an 800 by 600 screen. The present radius is about 51, and -30 + 51 is above 0, so the picture is drawn although its lowest row is at -20. Under the box rule the extent below the handle is 10, and -30 + 10 plus one pixel of slack is -19, so it is skipped. Turned by 90 degrees, the extent below becomes 50, the sum is 21, and it is still drawn, as it must be.

A battle may hold tens of thousands of particles, so I do not want a sine and cosine for each. The circle stays as the first step. If it misses the screen, the answer is no, exactly as today. If it lies wholly inside, the answer is yes. Only a circle that crosses an edge leads to the box. Because the circle rejects first, nothing that is skipped today can start being drawn.

Precision needs some care, because a wrong skip would make something visible disappear. `ImageBatch` works out its own corners, probably in `float`, and at enormous angles its rounding could differ from mine. Rotations beyond 36000 degrees, which is a hundred full turns, therefore keep the circle's answer. Below that limit, one pixel of slack on each side should absorb the difference. A non-finite rotation has already become 0 in `place`.

For texts the width comes from `textWidth` and the height from the font. Glyphs can overhang their advances, since the font has a separate offset for each glyph, so I allow one line height on every side. Suppose a line is 30 high and a text 120 wide, at (400, -80) with scale 1. Today it is flushed for, drawn and counted. Under the new rule its padded extent below is 60, so -80 + 60 + 1 is -19 and it is skipped. At (400, -50) the same sum is 11 and it is still drawn, which errs on the safe side.

Texts are always drawn upright: `drawTextSprite` sets the rotation to 0 whatever `rot` holds. The visibility test has to use that same angle, so the function takes its own copy of the placement and clears the rotation before testing. The missing font is the other special case. Today such a text is counted although nothing is drawn, and without a font there is no size to test, so I keep that count as it is.

In the particle loop I keep the image lookup ahead of the visibility rule. `namesOf` probably loads pictures on first use, and moving it behind the alpha check could delay a load until a particle has faded in. Each reason for rejection still adds one to `particlesSkipped`: no image, no alpha or scale, a bad position, or off screen. The only difference in the particle counts is that pictures near an edge may move from the drawn count to the skipped one.

Tests should pin down the 100 by 20 picture at both rotations, as a sprite and as a particle, and with a negative scale and an off-centre handle. For texts, one case should place a text far above the screen between two sprites of one image, then check through `setImageBatchObserver` that a single call with two quads is sent and that `spritesDrawn` is 2. Another should keep a text that is partly on screen. A last case should give a text a large `rot` and show that the outcome matches a rotation of 0.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -80,15 +82,70 @@
   return static_cast<std::uint8_t>(std::lround(std::min(alpha, 1.0f) * 255.0f));
 }
 
-// The screen, the camera offset and the depth rule shared by every draw.
+// Where and how a sprite or particle is drawn, once the camera, its depth,
+// the limits and its shade have been applied.
+struct Placed {
+  float x = 0, y = 0;  // the handle (a text's top-left corner) on the screen
+  float scale = 0;     // finite, never 0
+  float rotation = 0;  // finite, in degrees
+  float alpha = 0;     // above 0, not yet limited to 1
+  Rgba colour;         // the tint, with the alpha as a byte
+};
+
+// How far a picture or a text extends from its drawing position, in pixels
+// before scale and rotation (negative: to the left, above).
+struct Reach {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Reach reachOf(const Image& image) {
+  return {-image.handleX, -image.handleY, image.width() - image.handleX,
+          image.height() - image.handleY};
+}
+
+// A text starts at its top-left corner. One line height is kept to spare on
+// every side, since glyphs may overhang their advances.
+Reach reachOf(const ImageFont& font, std::string_view text) {
+  const float line = static_cast<float>(font.height());
+  const float width = static_cast<float>(font.textWidth(text));
+  return {-line, -line, width + line, 2 * line};
+}
+
+// Pixels to spare for rounding when a turned box is held against the
+// screen's edges.
+constexpr float edgeSlack = 1.0f;
+
+// The largest rotation, in degrees, for which a turned box is trusted: past
+// it the angle worked out here and the one drawn may round apart.
+constexpr float largestTrustedRotation = 36000.0f;
+
+// The screen, the camera offset and the rules of depth and visibility shared
+// by every draw.
 struct View {
   float width = 0, height = 0;
   float cameraX = 0, cameraY = 0;
 
+  // A sprite or particle as it is drawn: the one rule for its position,
+  // scale, rotation, tint and alpha. Nothing when it cannot be seen: no
+  // opacity, no scale, or a position that is not a number.
+  template <class Look>
+  std::optional<Placed> place(const Look& look) const {
+    Placed placed;
+    placed.alpha = look.alpha * look.fadeAlpha;
+    placed.scale = drawnScale(look.scale);
+    if (!(placed.alpha > 0) || placed.scale == 0) return std::nullopt;
+    if (!project(look.x, look.y, look.dist, placed.x, placed.y)) return std::nullopt;
+    placed.rotation = std::isfinite(look.rot) ? look.rot : 0;
+    placed.colour = {channelLessShade(look.RGB[0], look.shade),
+                     channelLessShade(look.RGB[1], look.shade),
+                     channelLessShade(look.RGB[2], look.shade), alphaByte(placed.alpha)};
+    return placed;
+  }
+
   // The screen position of a world point at depth `dist` (1 = the battle's
   // own plane; farther things drift toward the screen's centre). False when
   // the result is not a number.
-  bool place(float x, float y, float dist, float& sx, float& sy) const {
+  bool project(float x, float y, float dist, float& sx, float& sy) const {
     sx = x + cameraX;
     sy = y + cameraY;
     if (dist != 1.0f && dist > 0) {
@@ -97,12 +154,35 @@
     }
     return std::isfinite(sx) && std::isfinite(sy);
   }
-  // Whether an image drawn at (sx, sy) with this scale can touch the screen.
-  bool touches(const Image& image, float sx, float sy, float scale) const {
-    float reachX = std::max(image.handleX, image.width() - image.handleX);
-    float reachY = std::max(image.handleY, image.height() - image.handleY);
-    float reach = std::hypot(reachX, reachY) * std::fabs(scale);
-    return sx + reach >= 0 && sy + reach >= 0 && sx - reach <= width && sy - reach <= height;
+
+  // Whether something of this reach, drawn as `at` says, can touch the
+  // screen. A circle around the position settles most cases without a
+  // cosine; only when it crosses an edge is the turned box worked out.
+  bool touches(const Reach& reach, const Placed& at) const {
+    const float reachX = std::max(std::fabs(reach.left), std::fabs(reach.right));
+    const float reachY = std::max(std::fabs(reach.top), std::fabs(reach.bottom));
+    const float radius = std::hypot(reachX, reachY) * std::fabs(at.scale);
+    const bool near = at.x + radius >= 0 && at.y + radius >= 0 && at.x - radius <= width &&
+                      at.y - radius <= height;
+    if (!near) return false;
+    const bool inside = at.x - radius >= 0 && at.y - radius >= 0 && at.x + radius <= width &&
+                        at.y + radius <= height;
+    if (inside || std::fabs(at.rotation) > largestTrustedRotation) return true;
+
+    // A point (px, py) of the box lands at (px * c - py * s, px * s + py * c).
+    const double turn = at.rotation * (std::numbers::pi / 180.0);
+    const float c = static_cast<float>(std::cos(turn)) * at.scale;
+    const float s = static_cast<float>(std::sin(turn)) * at.scale;
+    const float lowX = std::min(reach.left * c, reach.right * c) -
+                       std::max(reach.top * s, reach.bottom * s);
+    const float highX = std::max(reach.left * c, reach.right * c) -
+                        std::min(reach.top * s, reach.bottom * s);
+    const float lowY = std::min(reach.left * s, reach.right * s) +
+                       std::min(reach.top * c, reach.bottom * c);
+    const float highY = std::max(reach.left * s, reach.right * s) +
+                        std::max(reach.top * c, reach.bottom * c);
+    return at.x + highX + edgeSlack >= 0 && at.y + highY + edgeSlack >= 0 &&
+           at.x + lowX - edgeSlack <= width && at.y + lowY - edgeSlack <= height;
   }
 };
 
@@ -128,17 +208,10 @@
 
   void draw(const Sprite& sprite, WorldDrawStats& stats) {
     if (sprite.skipDraw) return;
-    const float alpha = sprite.alpha * sprite.fadeAlpha;
-    const float scale = drawnScale(sprite.scale);
-    if (!(alpha > 0) || scale == 0) return;
-    float sx = 0, sy = 0;
-    if (!view_.place(sprite.x, sprite.y, sprite.dist, sx, sy)) return;
-    const Rgba colour{channelLessShade(sprite.RGB[0], sprite.shade),
-                      channelLessShade(sprite.RGB[1], sprite.shade),
-                      channelLessShade(sprite.RGB[2], sprite.shade), alphaByte(alpha)};
+    const std::optional<Placed> at = view_.place(sprite);
+    if (!at) return;
     if (!sprite.text.empty()) {
-      drawTextSprite(sprite, sx, sy, scale, colour);
-      ++stats.spritesDrawn;
+      drawTextSprite(sprite, *at, stats);
       return;
     }
     Ref<Image> image = sprite.gfx[0];
@@ -148,18 +221,16 @@
       const PathImages& images = imagesFor(sprite.gfxPath, true);
       if (images.halves[0]) image = images.halves[animationFrame(sprite.frameoffset)];
     }
-    if (!image || !view_.touches(*image, sx, sy, scale)) return;
-    const float rotation = std::isfinite(sprite.rot) ? sprite.rot : 0;
-    add(image, blendModeNamed(sprite.blend), sx, sy, scale, rotation, colour);
+    if (!image || !view_.touches(reachOf(*image), *at)) return;
+    add(image, blendModeNamed(sprite.blend), *at, at->colour);
     ++stats.spritesDrawn;
     // The hit flash: the white silhouette over the sprite.
     if (sprite.hitTween != 0 && sprite.hitgfx) {
       if (sprite.hitTween > 0) {
-        add(sprite.hitgfx, BlendMode::Alpha, sx, sy, scale, rotation,
-            {255, 255, 255, alphaByte(std::min(sprite.hitTween, 1.0f) * alpha)});
+        add(sprite.hitgfx, BlendMode::Alpha, *at,
+            {255, 255, 255, alphaByte(std::min(sprite.hitTween, 1.0f) * at->alpha)});
       } else if (frameTiming.blinkOn) {
-        add(sprite.hitgfx, BlendMode::Light, sx, sy, scale, rotation,
-            {70, 140, 255, alphaByte(0.6f * alpha)});
+        add(sprite.hitgfx, BlendMode::Light, *at, {70, 140, 255, alphaByte(0.6f * at->alpha)});
       }
     }
   }
@@ -167,25 +238,31 @@
   void finish() { batch_.flush(); }
 
  private:
-  void add(const Ref<Image>& image, BlendMode blend, float sx, float sy, float scale,
-           float rotation, Rgba colour) {
+  // One quad where `at` says, in a colour of its own (the hit flash does not
+  // take the sprite's tint).
+  void add(const Ref<Image>& image, BlendMode blend, const Placed& at, Rgba colour) {
     if (batch_.image() != image.get() || batch_.blend() != blend) {
       batch_.flush();
       batch_.begin(image, 0, blend);
     }
-    batch_.add(sx, sy, scale, scale, rotation, colour);
-  }
-
-  void drawTextSprite(const Sprite& sprite, float sx, float sy, float scale, Rgba colour) {
+    batch_.add(at.x, at.y, at.scale, at.scale, at.rotation, colour);
+  }
+
+  // A text off screen is skipped before the flush, so that it does not split
+  // the batch around it. Without a font a text shows nothing but counts.
+  void drawTextSprite(const Sprite& sprite, Placed at, WorldDrawStats& stats) {
+    at.rotation = 0;  // texts stay upright whatever the sprite's rotation
     const Ref<ImageFont>& font = gameFonts.font24;
+    if (font && !view_.touches(reachOf(*font, sprite.text), at)) return;
+    ++stats.spritesDrawn;
     if (!font) return;
     batch_.flush();
     setDrawBlend(blendModeNamed(sprite.blend));
-    setDrawColor(colour.r, colour.g, colour.b);
-    setDrawAlpha(colour.a / 255.0f);
-    setDrawScale(scale, scale);
-    setDrawRotation(0);
-    drawText(*font, sprite.text, sx, sy);
+    setDrawColor(at.colour.r, at.colour.g, at.colour.b);
+    setDrawAlpha(at.colour.a / 255.0f);
+    setDrawScale(at.scale, at.scale);
+    setDrawRotation(at.rotation);
+    drawText(*font, sprite.text, at.x, at.y);
   }
 
   const View& view_;
@@ -200,26 +277,21 @@
 
   void drawLayer(const std::vector<Particle>& layer, WorldDrawStats& stats) {
     for (const Particle& p : layer) {
-      const float alpha = p.alpha * p.fadeAlpha;
-      const float scale = drawnScale(p.scale);
       const Names* names = namesOf(p.image, p.animated != 0);
-      if (!names || !(alpha > 0) || scale == 0) {
+      const std::optional<Placed> at = names ? view_.place(p) : std::nullopt;
+      if (!at) {
         ++stats.particlesSkipped;
         continue;
       }
       const int frame = p.animated ? animationFrame(p.frameoffset) : 0;
       const Ref<Image>& image = p.animated ? names->images->halves[frame] : names->images->whole;
-      float sx = 0, sy = 0;
-      if (!image || !view_.place(p.x, p.y, p.dist, sx, sy) ||
-          !view_.touches(*image, sx, sy, scale)) {
+      if (!image || !view_.touches(reachOf(*image), *at)) {
         ++stats.particlesSkipped;
         continue;
       }
       const BlendMode blend = blendOf(p.blend);
       ImageBatch& batch = groupFor(p.image, frame, blend, image);
-      batch.add(sx, sy, scale, scale, std::isfinite(p.rot) ? p.rot : 0,
-                {channelLessShade(p.RGB[0], p.shade), channelLessShade(p.RGB[1], p.shade),
-                 channelLessShade(p.RGB[2], p.shade), alphaByte(alpha)});
+      batch.add(at->x, at->y, at->scale, at->scale, at->rotation, at->colour);
       ++stats.particlesDrawn;
     }
     for (std::size_t g = 0; g < used_; ++g) groups_[g].batch.flush();
